A recovery copy can be damaged or removed on behalf of a study it does not hold. If a check message appears while a recovered study is being put back, the timer can overwrite its file with the half-restored data, and that file then passes for up to date. The same keeper, watching a second window, writes over the first window's copy and obeys the first window's saves. One study's failed writes also delay the next study's copy. Answering Yes after the projection window has gone must not crash, and that copy should stay for the next start.

The job of this code is a promise: whatever is unarchived survives a crash. That only holds if the file behind `m_slot` is replaced or removed solely for the study it holds. Several present lines break that rule, and the worst case is in `take`, the moment when a recovered study matters most.

Today `take` removes the keeper's own copy, moves the recovered slot into `m_slot`, and only then calls `applyStudy`. Writing a field from the program runs its change handler, checks included, and a check can raise a message box. A message box normally runs its own event loop, so the one-second timer keeps firing `flush` while the study is only partly in the windows. By then `m_slot` is already the recovered file.

Take a fresh start where `m_written` is empty, the baseline is a blank study, and the recovered study has a field that its check objects to. The user leaves the message up for three seconds. `flush` reads the windows, which probably hold the fields up to the objectionable one and blanks after it. That differs from the baseline, no copy counts as written yet, and `m_nextTry` has expired, so `write` puts the half-restored study over the recovered file.

It does not heal afterwards. When the message closes, `applyStudy` finishes and `take` sets `m_written` to the complete study. The next `flush` finds `*m_written == now` and an existing file, and returns. The file therefore keeps the half-restored data until the user changes something, and a crash before then loses the rest. If the process dies while the message is still up, the loss is immediate.

The cause is that `m_written` is meant to describe what the file holds, while `take` lets the file change behind it. I will state that meaning in the comment above the comparison in `flush`, because the early return depends on it. In `take` I will hold a `QSignalBlocker` on `m_timer` for the whole function, so a tick during a message does nothing.

I prefer the blocker to stopping and restarting the timer. `discard` stops the timer on purpose, and a plain restart at the end of `take` would switch it on whatever its state had been. The blocker leaves the timer as it is and lifts itself on return. A flag checked in `flush` would need a new member for the same effect. Ticks that fall in the blocked period are simply lost, which is harmless because the timer repeats.

I will also turn the order round: apply the study first, then drop the keeper's own copy, then adopt the recovered slot. While a message is up, both files stay on disk under their locks and neither is touched. A crash in that window leaves both to be offered later, whereas the present order has already deleted one of them. With the same three-second message, the recovered file keeps its full contents throughout, and `m_written` then matches a file that nothing has altered.

`offer` has a related gap. It tests `m_model` before showing the question but not after it, and the question is modal too. If the projection window goes while the question is up and the answer is Yes, `take` dereferences a null `QPointer`. I will test again once the answer is known. On Yes without a window, `offer` returns false; the local vector goes, its locks go with it, and the file stays. An answer other than Yes still removes that copy and moves on, because the user has declined it whether or not the window exists.

`watch` can be called more than once on one keeper, and the program has two places that call it. Each call connects `archived` again and never disconnects the earlier window. If that window still exists and saves its study, its signal reaches the lambda, which resets the baseline and calls `dropCopy`, deleting the copy of the window watched now. I will disconnect the previous model first. Each connection then belongs to exactly one model, so the lambda can read the baseline from the model it was made for, and the null test is no longer needed.

The slot has the same problem. `watch` resets `m_written` but keeps `m_slot`, so the first change in a new window overwrites the earlier window's copy. For a different model I will release the slot without removing its file. That is the same treatment a copy gets when the program ends: the lock goes, the copy stays. Calling `dropCopy` there would be wrong, since nobody has saved or discarded that study; after a `discard` there is no slot left anyway.

Watching the same model again must not release the slot. The copy still belongs to that window, and its next save should remove it; releasing it would leave a file behind and raise a needless question at the next start. Hence the comparison of `m_model` with `model`. If the earlier window has already been destroyed, the `QPointer` is null, which counts as different, and its copy is left in place as it should be.

The retry delay also carries over from one study to the next. After six failures in a row the shift gives 1000 << 6, which is 64 seconds. If the user then saves and carries on with another study, `dropCopy` leaves both `m_failures` and `m_nextTry` alone, so a copy of the new work may wait for most of that minute. `take` resets the counter but not the deadline, which has the same effect. With the new lines `dropCopy` resets both, so the first copy afterwards is tried at the next tick, and a failure there waits 2 seconds.

`take` gets this reset by calling `dropCopy`, and `watch` does it itself for a new window, where the file must stay. The doubling within one study is unchanged, so a full disk is still not hammered. The comment in `write` should say that the series belongs to one study's copy.

A test should use a messenger that runs an event loop for more than a second when a field's check speaks during `offer`, then read the recovered file both during the message and after it, and expect the full study each time. Another should destroy the model inside the question, answer Yes, and expect false with the file still there. For `watch`, two live models on one keeper cover the rest: the first one's copy survives a write for the second, and an `archived` from the first leaves the second's copy alone. The case of the same model watched twice, then saved, should end with no copy on disk.

@@ -5,6 +5,7 @@
 #include "projection/ProjectionModel.h"
 
 #include <QLocale>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -56,13 +57,24 @@
 
 void RecoveryKeeper::watch(ProjectionModel *model)
 {
+    // A window watched before has no more say: what it opens or saves is not
+    // the study watched from now on.
+    if (m_model)
+        m_model->disconnect(this);
+    // Nor is the copy of its study written over: the lock goes, the copy
+    // stays, as when the program ends. The same window watched again keeps
+    // its copy.
+    if (m_model != model) {
+        m_slot.reset();
+        m_failures = 0;
+        m_nextTry = QDeadlineTimer(0);
+    }
     m_model = model;
     m_baseline = model->files().study();
     m_written.reset();
     // Opened or saved: the file holds the study, the copy is not needed.
-    connect(model, &ProjectionModel::archived, this, [this] {
-        if (m_model)
-            m_baseline = m_model->files().study();
+    connect(model, &ProjectionModel::archived, this, [this, model] {
+        m_baseline = model->files().study();
         dropCopy();
     });
     m_timer.start();
@@ -80,7 +92,8 @@
             dropCopy();
         return;
     }
-    // Written again when the data changed or the copy went missing.
+    // The copy holds m_written, whoever wrote it: written again when the data
+    // changed since or the copy went missing.
     if (m_written && *m_written == now && m_slot && m_slot->exists())
         return;
     if (m_nextTry.hasExpired())
@@ -96,7 +109,8 @@
         m_failures = 0;
         return;
     }
-    // A full disk frees up slowly: tried again after 2, 4, … 64 seconds.
+    // A full disk frees up slowly: the copy of this study is tried again
+    // after 2, 4, … 64 seconds; another study's starts afresh.
     m_failures = std::min(m_failures + 1, 6);
     m_nextTry.setRemainingTime(qint64{1000} << m_failures);
 }
@@ -107,26 +121,35 @@
     for (RecoveryCopy::Left &copy : copies) {
         if (!m_model)
             return false;
-        if (m_messenger.show(question(copy.copy)) == Message::Answer::Yes) {
-            // The copies not asked about stay for the next start.
-            take(copy);
-            return true;
+        const Message::Answer answer = m_messenger.show(question(copy.copy));
+        if (answer != Message::Answer::Yes) {
+            copy.slot->remove();
+            continue;
         }
-        copy.slot->remove();
+        // The window may have gone while the question was up: with nowhere to
+        // put the study, its copy stays for the next start.
+        if (!m_model)
+            return false;
+        // The copies not asked about stay for the next start.
+        take(copy);
+        return true;
     }
     return false;
 }
 
 void RecoveryKeeper::take(RecoveryCopy::Left &left)
 {
+    // Writing the fields runs their checks, and the timer goes on while a
+    // message of theirs is up: a study half put back must not be written
+    // over a whole one.
+    const QSignalBlocker noFlush(m_timer);
+    // Until the windows hold the study, both copies stay as they are.
+    m_model->files().applyStudy(left.copy.study);
     // This program's copy from now on, in place of whatever it kept so far.
-    if (m_slot)
-        m_slot->remove();
+    dropCopy();
     m_slot = std::move(left.slot);
-    m_model->files().applyStudy(left.copy.study);
     // Still not archived: the copy stays until the user saves.
     m_written = m_model->files().study();
-    m_failures = 0;
 }
 
 void RecoveryKeeper::discard()
@@ -141,6 +164,10 @@
         m_slot->remove();
     m_slot.reset();
     m_written.reset();
+    // The wait after failed writes was this copy's: the next one is tried
+    // at once.
+    m_failures = 0;
+    m_nextTry = QDeadlineTimer(0);
 }
 
 QString RecoveryKeeper::copyPath() const
